The AccessAs tests grant read, write and execute together whenever a row gives someone a named ACL entry. The table therefore cannot show that a narrower entry, or one cut down by the ACL mask, is answered correctly, and the grant helper relies on those answers before it opens anything to the service. Let a row state what its entry grants and which mask applies. Cover partial and masked entries, precedence between owner, group, named entries and others, a few more file cases, and a descriptor whose ACL changes between questions. Existing checks must keep their expectations.

A row in the table describes its ACL entry as a pair of `acl_tag_t` and `id_t`, and the comment next to the field says "rwx for it". The loop follows that literally: it calls `AddNamedEntry` with `ACL_READ | ACL_WRITE | ACL_EXECUTE` for any row that has an entry. A row can say who gets an entry, but not how much the entry grants.

This matters because the three entry rows only separate "there is an entry for this user or group" from "there is none". An implementation of `May` that treated any matching entry as full access would satisfy all three of them. The grant helper runs as root and asks `AccessAs` whether the user could reach something before it opens it to the service, so a wrong yes for a narrow entry is the most harmful mistake these tests could miss.

The smallest useful extension is to give the entry its own type with the tag, the id, the permission bits and an optional mode for a later chmod. The bits default to read, write and execute, so the three existing entry rows keep their meaning and their expected answers, and only their spelling changes from `std::pair` to the new aggregate. The chmod mode defaults to nothing, so those rows also keep the mask that `AddNamedEntry` computes.

I could instead append two more columns to the row struct, but rows without an entry would then have fields that mean nothing for them. Keeping the bits and the mask inside the optional entry means that `{}` still says everything about a row without an ACL. A third member of a tuple would also work, but `r.entry->bits` reads better in the loop than a numbered element.

For the mask I rely on what chmod does to a file with an extended ACL: the group bits of the new mode become the mask, and the named entry itself is left alone. That avoids writing a second ACL helper, since `AddNamedEntry` recalculates the mask so that the entry is in force, which is the opposite of what a masked row needs. The chmod has to come after the entry is added, because the recalculation would otherwise undo it.

Take a 0700 folder owned by root, with a named-user entry for `kAsker`, and the question `W_OK`. Under the present loop the entry is always rwx, so the kernel grants write and the only expectation such a row can hold is true. With the bits set to `ACL_READ | ACL_EXECUTE`, the recalculated mask is r-x, the entry lacks write, and the answer is false, while `R_OK | X_OK` on an identical folder is true. The two rows together show that the requested mode really reaches the check.

For the mask, take the same folder with an rwx entry followed by chmod to 0750. The mask becomes r-x, so `R_OK | X_OK` is true and `W_OK` is false although the entry still lists write. With chmod to 0700 the mask is empty and even `R_OK` is false. The present loop has no step after `AddNamedEntry`, so it would leave the mask at rwx and all three questions would be granted.

Precedence deserves rows of its own, because it is where a home-made check would usually go wrong. A 0077 folder owned by `kAsker` must be refused, since the owner's bits decide and the wider bits for others are not consulted. The same holds for a 0705 folder whose group is `kAsker`. With an ACL, an empty named-user entry on a 0755 folder refuses the user although others may read and search, and a read-only named-user entry wins over an owning group that has rwx.

Groups have one more subtle rule. If the owning group grants only read and a named group grants write and search, a user in both groups may not ask for read and write in one question, because one single entry must hold all the requested bits. A 0740 folder with group `kAsker` and a -wx entry for `kSpareGroup` pins that down for `R_OK | W_OK`. An implementation that merged the bits of all matching groups would say yes there.

On the file side, I want a granted write on the user's own 0600 file, a refused write on the user's own 0400 file, a read through the supplementary group, and the partial and masked entries again. I leave out a row where execute on a regular file is granted. The kernel refuses that on a filesystem mounted noexec whatever the mode says, and a temporary directory may well be mounted that way, so the row would test the machine instead of the code.

The table asks about each item only in its final state, so it cannot notice an answer that is remembered for a descriptor. A separate test therefore holds one descriptor to a 0700 folder and one `AccessAs`, and asks again after each change: refused at first, allowed for read and search once an r-x entry exists, refused when chmod to 0700 empties the mask, and allowed again after chmod to 0750. The last step also confirms that the entry survived and that only the mask had blocked it. `May` is documented as the kernel's own check on the inode the caller holds, so these answers follow from its contract.

In that test a small lambda asks the question and compares the answer, with a trace naming the step, because five near-identical blocks would hide the sequence. Everything stays within `AccessAsTest`, whose `SetUp` already skips without root, so the extra cases need no new condition. The filesystem must support POSIX ACLs, but the three present entry rows already need that. No interface changes, and the program itself is untouched.

@@ -35,6 +35,18 @@
   EXPECT_FALSE(LookupUser(3999999999u).ok());
 }
 
+constexpr acl_perm_t kRx = ACL_READ | ACL_EXECUTE;
+constexpr acl_perm_t kRwx = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+// A named ACL entry for an item: whom it is for and what it grants. A mode in `chmodAfter` is set
+// once the entry is in place; its group bits then become the ACL's mask.
+struct AclEntry {
+  acl_tag_t tag;
+  id_t id;
+  acl_perm_t bits = kRwx;
+  std::optional<mode_t> chmodAfter = {};
+};
+
 class AccessAsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +70,7 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
-    std::optional<std::pair<acl_tag_t, id_t>> entry;  // rwx for it
+    std::optional<AclEntry> entry;  // rwx unless it says otherwise
     int ask;
     bool want;
   } rows[] = {
@@ -70,12 +82,34 @@
       {"through the primary group", kDir, 0770, 0, kAsker, {}, R_OK | W_OK | X_OK, true},
       {"through a supplementary group", kDir, 0750, 0, kSpareGroup, {}, R_OK | X_OK, true},
       {"supplementary group, no write", kDir, 0750, 0, kSpareGroup, {}, W_OK, false},
-      {"a named-user entry", kDir, 0700, 0, 0, std::pair{ACL_USER, id_t{kAsker}}, R_OK | W_OK | X_OK, true},
-      {"a named-group entry", kDir, 0700, 0, 0, std::pair{ACL_GROUP, id_t{kSpareGroup}}, R_OK | X_OK, true},
-      {"an entry for someone else", kDir, 0700, 0, 0, std::pair{ACL_USER, id_t{kAsker - 1}}, R_OK, false},
+      // The first class that fits the user decides, even when others are allowed more.
+      {"the owner's bits, not the others'", kDir, 0077, kAsker, 0, {}, R_OK | X_OK, false},
+      {"the group's bits, not the others'", kDir, 0705, 0, kAsker, {}, R_OK | X_OK, false},
+      {"a named-user entry", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker}, R_OK | W_OK | X_OK, true},
+      {"a named-group entry", kDir, 0700, 0, 0, AclEntry{ACL_GROUP, kSpareGroup}, R_OK | X_OK, true},
+      {"an entry for someone else", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker - 1}, R_OK, false},
+      // Entries that grant less than rwx.
+      {"an r-x user entry, read", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker, kRx}, R_OK | X_OK, true},
+      {"an r-x user entry, write", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker, kRx}, W_OK, false},
+      {"an r-x group entry, write", kDir, 0700, 0, 0, AclEntry{ACL_GROUP, kSpareGroup, kRx}, W_OK, false},
+      {"an empty entry, not the others' bits", kDir, 0755, 0, 0, AclEntry{ACL_USER, kAsker, 0}, R_OK | X_OK, false},
+      {"a user entry before the group", kDir, 0770, 0, kAsker, AclEntry{ACL_USER, kAsker, ACL_READ}, W_OK, false},
+      // One entry must hold every bit asked for: r-- of one group and -wx of another do not add up.
+      {"two groups' grants", kDir, 0740, 0, kAsker, AclEntry{ACL_GROUP, kSpareGroup, ACL_WRITE | ACL_EXECUTE},
+       R_OK | W_OK, false},
+      // Entries cut down by the mask.
+      {"masked to r-x, read", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker, kRwx, 0750}, R_OK | X_OK, true},
+      {"masked to r-x, write", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker, kRwx, 0750}, W_OK, false},
+      {"masked off", kDir, 0700, 0, 0, AclEntry{ACL_USER, kAsker, kRwx, 0700}, R_OK, false},
       {"root's 0600 file", kFile, 0600, 0, 0, {}, R_OK, false},
       {"0644 file", kFile, 0644, 0, 0, {}, R_OK, true},
       {"0644 file write", kFile, 0644, 0, 0, {}, W_OK, false},
+      {"the user's own 0600 file", kFile, 0600, kAsker, 0, {}, R_OK | W_OK, true},
+      {"the user's own 0400 file, write", kFile, 0400, kAsker, 0, {}, W_OK, false},
+      {"0640 file through a supplementary group", kFile, 0640, 0, kSpareGroup, {}, R_OK, true},
+      {"a read-only entry on a file", kFile, 0600, 0, 0, AclEntry{ACL_USER, kAsker, ACL_READ}, R_OK, true},
+      {"a read-only entry on a file, write", kFile, 0600, 0, 0, AclEntry{ACL_USER, kAsker, ACL_READ}, W_OK, false},
+      {"masked off on a file", kFile, 0600, 0, 0, AclEntry{ACL_USER, kAsker, kRwx, 0600}, R_OK, false},
   };
   // Each row gets its own item, named by its index, so no row's mode, owner or ACL carries over
   // into another.
@@ -86,7 +120,11 @@
     ASSERT_TRUE(r.kind == kDir ? MakeDir(p, r.mode) : MakeFile(p, r.mode));
     ASSERT_EQ(::chown(p.c_str(), r.owner, r.group), 0);
     if (r.entry) {
-      ASSERT_TRUE(AddNamedEntry(p, r.entry->first, r.entry->second, ACL_READ | ACL_WRITE | ACL_EXECUTE));
+      ASSERT_TRUE(AddNamedEntry(p, r.entry->tag, r.entry->id, r.entry->bits));
+      // Only after the entry, since adding it recomputes the mask.
+      if (r.entry->chmodAfter) {
+        ASSERT_EQ(::chmod(p.c_str(), *r.entry->chmodAfter), 0);
+      }
     }
     // Both kinds of descriptor the grants hold.
     for (int flags : {O_PATH, r.kind == kDir ? O_RDONLY | O_DIRECTORY : O_RDONLY}) {
@@ -116,6 +154,31 @@
   EXPECT_FALSE(*may);
 }
 
+// No answer is kept: each question about the same descriptor is judged by the ACL of that moment.
+TEST_F(AccessAsTest, FollowsTheAclAsItChanges) {
+  auto as = AccessAs::Start(UserCreds{kAsker, kAsker, {kAsker}});
+  ASSERT_TRUE(as.ok()) << as.error().text();
+  const std::string p = tmp_.at("folder");
+  ASSERT_TRUE(MakeDir(p, 0700));
+  platform::Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const auto expect = [&](const char* when, int ask, bool want) {
+    SCOPED_TRACE(when);
+    auto may = as->May(fd.get(), ask);
+    ASSERT_TRUE(may.ok()) << may.error().text();
+    EXPECT_EQ(*may, want);
+  };
+  expect("before the entry", R_OK | X_OK, false);
+  ASSERT_TRUE(AddNamedEntry(p, ACL_USER, kAsker, kRx));
+  expect("with the entry", R_OK | X_OK, true);
+  expect("more than the entry grants", W_OK, false);
+  ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+  expect("with an empty mask", R_OK | X_OK, false);
+  // The entry was only masked, so widening the mask brings it back.
+  ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
+  expect("with the mask widened", R_OK | X_OK, true);
+}
+
 TEST_F(AccessAsTest, ABadDescriptorIsNoAnswer) {
   auto as = AccessAs::Start(UserCreds{kAsker, kAsker, {kAsker}});
   ASSERT_TRUE(as.ok()) << as.error().text();
